A training fraction that covers a whole slab still picks its training blocks by independent random draws, so some blocks repeat and others never reach the trainer. When the quota is at least the slab's block count, the training sample should include every block. Smaller fractions should keep sampling as they do today.

In a gather pass, each step picks the block for the following step with `lfRandom() % blocks`. The draws are independent, which is a reasonable way to take a small sample. It stops making sense once `quota`, which counts blocks, reaches the number of blocks in the slab. The caller has then asked for the whole slab and pays for a sample of that size, yet repeated draws take the place of blocks that the codebook never sees.

Take a slab of 4 x 4 slices with 2 x 2 tiles, so `blocks` is 4 and `m` is 2, and let the quota also be 4. The pass starts at block 0. If the draws for the next three steps are 3, 3 and 1, block 3 is gathered twice and block 2 is missed. With the new rule the next block is the current one plus one, modulo `blocks`, so the steps visit 0, 1, 2 and 3. I compute the current number from the cursor as `(cur_u >> ub) * m + (cur_v >> vb)`, the inverse of the mapping that already turns `r` into a position.

I could derive the number from the count of steps taken instead, but that only works if every slab starts at block 0. The cursor probably carries over from one slab to the next, and stepping from wherever it stands covers the slab regardless: starting at block 2, the order is 2, 3, 0, 1. A quota above `blocks` simply goes round again, which spreads the repeats evenly. A shuffle without replacement would also cover smaller quotas, but it needs a list of visited blocks and would change which blocks small fractions pick today. I still call `lfRandom()` on each step, even when its value is replaced, so the generator advances exactly as before for whatever draws from it later.

The fallback to 1 for an empty block count now has to apply to both remainders, so I apply it to `blocks` itself. The calculation assumes that tile sizes divide `nu` and `nv`, as the present mapping does; the compress setup probably ensures this, but that still has to be checked. The comment in `lfSetPass` that says a lone gather stage picks random blocks also needs correcting. A test should step through a slab with a full fraction and expect each block position exactly once, including from a nonzero starting cursor, and should check that a smaller fraction still follows the random draws.

@@ -402,7 +402,7 @@
       break;
     case LF_OP_COMPRESS:
       ctx->flags |= LF_DF_BLOCKS;
-      // A gather stage alone picks random blocks, but in front of a compress it must deliver every
+      // A gather stage alone picks sample blocks, but in front of a compress it must deliver every
       // block in order. The compress therefore withdraws the random flag: for fetch, gather,
       // compress n_true goes 1, 0, 1 and the assertion below holds.
       if (ctx->flags & LF_DF_RANDOM) {
@@ -790,13 +790,20 @@
     // The quota counts blocks, not slices: 32 training slices with 4 x 4 tiles are two steps.
     int64_t quota = lfTrainingSlices(slab) >> (ub + vb);
     int blocks = (sh->nu * sh->nv) >> (ub + vb);
-    // This draws the block for the following step, so the first block of a pass is the one at u 0,
-    // v 0. Draws are independent and a block may come up twice. The fallback to 1 avoids a
-    // remainder by zero.
-    int r = lfRandom() % (blocks > 0 ? blocks : 1);
+    // The fallback to 1 avoids a remainder by zero.
+    if (blocks < 1)
+      blocks = 1;
     int m = sh->nv >> vb;
     if (m < 1)
       m = 1;
+    // This draws the block for the following step, so the first block of a pass is the one at u 0,
+    // v 0. Draws are independent and a block may come up twice.
+    int r = lfRandom() % blocks;
+    // A quota that covers the whole slab takes the block after the current one instead, wrapping at
+    // the end, so that no block is missed whichever one the slab started with. The draw above is
+    // made all the same, which keeps the generator's later values independent of this choice.
+    if (quota >= blocks)
+      r = ((ctx->cur_u >> ub) * m + (ctx->cur_v >> vb) + 1) % blocks;
     // r numbers the tiles with v fastest. With nv 16 and 4 x 4 tiles m is 4, and r = 6 gives row 1
     // and column 2, so u 4 and v 8.
     ctx->cur_u = (r / m) << ub;
